A failed read can make the monitor report a session as removed while Windows still lists it. When a list entry cannot be fetched, or its source app id cannot be read, the registered session behind it counts as unlisted, and its change handlers are unregistered.

A registered session that is listed as the same object should stay registered even if its id cannot be read this time. When an entry cannot be fetched at all, no removals should be reported from that list; a later complete list settles them. Sessions whose id can be read should be added as they are today.

The sessions-changed handler works by comparison. It walks the list, collects the ids it can read into `listed_ids`, and hands them to `remove_unlisted_sessions`, which takes out every registered session whose id is not among them. The weakness is that `listed_ids` says only which ids were read, while the removal step treats it as a statement of which sessions exist.

Two paths in the loop drop an entry silently. If `GetAt` fails or gives a null session, the failure is dropped and the loop continues. If `read_source_app_id` gives nothing, the loop also continues. Neither leaves a trace in the returned vector, so the removal step cannot distinguish a session that has gone from one that could not be read. The handler already recognises this kind of doubt in one case, since its comment says that a list whose size cannot be read says nothing about what was added or removed. One unreadable entry is the same problem on a smaller scale.

The result is worse than one wrong callback. The comment on the removal step explains that a removed session's change handlers are unregistered as well, so JavaScript stops hearing about a session that may still be playing. If a later list reads properly, the session is then registered again as a new one, and the user sees a removal and an addition that never happened.

The two failures deserve different treatment because they leave different evidence. When only the id read fails, I still hold the session object, and each registry entry keeps the object it was registered with. I can therefore look for the entry that holds the same object and take its id from there. For the comparison I query both sides for `IUnknown`, because COM guarantees a stable pointer per object only for that interface. If the query gives null for the listed session, I stop at once, so that two null results never count as a match. When `GetAt` fails, there is no object to compare, and the entry could stand for any registered session. The only safe conclusion is to remove nothing on the basis of that list.

A simpler rule would be to skip removals whenever anything in the list is unreadable. I reject it because an app whose id can never be read would then block removals for as long as it stayed in the list. With the object comparison, such a session matches no registry entry and is skipped as it is now. The price is that if Windows hands out a new object for the same session and its id read also fails, the session is still taken as gone. Windows probably keeps one object per session, so I accept that limit. A failing `GetAt` is a different matter, since it concerns a single list and probably does not persist from one list to the next.

Take "player" and "browser" as registered ids, with both sessions still in the list but the id read for "browser" failing. At present `listed_ids` is just "player", so "browser" is extracted and reported removed. With the new code `read_ids` holds "player", `recovered_ids` holds "browser" because its object matches, and nothing is removed. If instead `GetAt` fails for the second entry, the present code again removes "browser", whereas the new code sets `complete` to false and the removal step returns before comparing anything.

Holding removals back has a cost. If "player" really has gone in the same list where another entry fails to fetch, its removal waits until the next sessions-changed event brings a complete list. A late removal is better than a false one that also cuts off the change events. Additions are not held back, because an id that was read is reliable whatever happens to the other entries.

`register_listed_sessions` is declared to return the ids that could be read, and the `Velmora` class also calls it, ignoring the result. I keep that meaning exactly. The walk moves into a file-local function that returns the read ids, the recovered ids and the completeness flag, and the public function passes on only the read ids. Keeping the recovered ids in their own vector is what stops them from leaking into that result. The recovery runs while the caller holds the state lock, so the registry cannot change during the search.

Tests should pin down four cases: a registered session whose id read fails stays registered and is not reported; a failing `GetAt` reports no removal, and the next complete list then does; a session with an unreadable id that is not registered does not prevent another session's removal; and a new session next to a failing entry is still added.

@@ -9,38 +9,67 @@
 
 using platform::com_ptr;
 
-std::optional<std::vector<std::string>> register_listed_sessions(MonitorState& state, platform::SessionList* list) {
+namespace {
+
+// What one pass over a session list found out.
+struct ListedSessions {
+  std::vector<std::string> read_ids;       // ids that could be read, in list order
+  std::vector<std::string> recovered_ids;  // ids that could not be read, known from the registry instead
+  bool complete = true;                    // false when an entry could not be fetched at all
+};
+
+// The id this very session object is registered under; nothing when it is not registered. Only the IUnknown
+// pointers of two COM references tell whether they are the same object.
+std::optional<std::string> find_registered_id(const MonitorState& state, const com_ptr<platform::Session>& session) {
+  const com_ptr<IUnknown> identity = session.try_query<IUnknown>();
+  if (!identity) return std::nullopt;
+  for (const auto& [id, subscription] : state.sessions) {
+    if (subscription.session.try_query<IUnknown>().get() == identity.get()) return id;
+  }
+  return std::nullopt;
+}
+
+// Registers every listed session not in the registry yet, in list order, and gives what the list told; nothing
+// when its size cannot be read. Caller holds state.lock.
+std::optional<ListedSessions> collect_listed_sessions(MonitorState& state, platform::SessionList* list) {
   unsigned size = 0;
   if (const HRESULT hr = list->get_Size(&size); FAILED(hr)) {
     platform::drop_failure(hr);
     return std::nullopt;
   }
-  std::vector<std::string> listed_ids;
+  ListedSessions listed;
   for (unsigned index = 0; index < size; ++index) {
     com_ptr<platform::Session> session;
     if (const HRESULT hr = list->GetAt(index, session.put()); FAILED(hr) || !session) {
       platform::drop_failure(hr);
+      listed.complete = false;
       continue;
     }
     std::optional<std::string> id = read_source_app_id(session.get());
-    if (!id) continue;
-    listed_ids.push_back(*id);
+    if (!id) {
+      if (auto known_id = find_registered_id(state, session)) listed.recovered_ids.push_back(std::move(*known_id));
+      continue;
+    }
+    listed.read_ids.push_back(*id);
     if (state.sessions.contains(*id)) continue;
     register_session(state, std::move(*id), std::move(session));
   }
-  return listed_ids;
+  return listed;
 }
-
-namespace {
 
 // Takes out every registered session whose id is no longer listed and reports each removal. A removed
 // session's change handlers are unregistered too: Windows would otherwise go on holding them (and through them
 // the session and the callbacks) for as long as it keeps the session object, and they would report changes of
 // a session JavaScript was told is gone.
-void remove_unlisted_sessions(MonitorState& state, const std::vector<std::string>& listed_ids) {
+// An entry that could not be fetched may stand for any registered session, so an incomplete list removes nothing.
+void remove_unlisted_sessions(MonitorState& state, const ListedSessions& listed) {
+  if (!listed.complete) return;
+  const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   std::vector<std::string> removed_ids;
   for (const auto& [id, subscription] : state.sessions) {
-    if (std::find(listed_ids.begin(), listed_ids.end(), id) == listed_ids.end()) removed_ids.push_back(id);
+    if (!contains(listed.read_ids, id) && !contains(listed.recovered_ids, id)) removed_ids.push_back(id);
   }
   for (std::string& id : removed_ids) {
     auto entry = state.sessions.extract(id);
@@ -50,6 +79,12 @@
 }
 
 }  // namespace
+
+std::optional<std::vector<std::string>> register_listed_sessions(MonitorState& state, platform::SessionList* list) {
+  std::optional<ListedSessions> listed = collect_listed_sessions(state, list);
+  if (!listed) return std::nullopt;
+  return std::move(listed->read_ids);
+}
 
 HRESULT SessionsChangedHandler::Invoke(platform::Manager* /*sender*/,
                                        platform::mc::ISessionsChangedEventArgs* /*args*/) noexcept {
@@ -61,7 +96,7 @@
   std::lock_guard lock(state_->lock);
   if (!state_->monitoring) return S_OK;
   // A list whose size cannot be read says nothing about what was added or removed.
-  if (auto listed_ids = register_listed_sessions(*state_, list.get())) remove_unlisted_sessions(*state_, *listed_ids);
+  if (const auto listed = collect_listed_sessions(*state_, list.get())) remove_unlisted_sessions(*state_, *listed);
   return S_OK;
 }
 
